The thoughts window's display settings repeat the same facts in several places. The display area's panel entry is written out separately for the general and the humorous form, and the punch-line panel repeats most of it. The record numbers 1, 7 and 8 are bare literals. The settings file, the label's text colour role and the "Color Changes" title are also spelled out more than once. A change to any of these can easily miss a copy. State each of them in one place. Records, defaults, wording and behaviour must stay exactly as they are, in both forms.

I start with `buildDisplayColours`, where the repetition is heaviest. It holds three aggregate initialisers for `PanelColours::add`. All three give the title "Panel Color", one panel, `SettingsFile::GColor2`, a record number, a default colour and a getter for the text colour. The general form registers one entry and returns. The humorous form registers two.

Only a few of those values carry information. The general display area uses record 1 and the colour number of `ColorNumber::palette(15)`. The humorous display area uses record 7 and `kHumorousPanelColour`, and the punch-line panel uses record 8 with the same default. The rest is identical, so a reader has to compare three blocks field by field to find out that two numbers separate the two display entries.

The bare record numbers are the riskiest part. They are positions in a file that already exists on users' disks, and nothing next to the literal 7 says what it stands for. If someone mistypes one, the code still compiles, and a panel then reads and overwrites another setting's record. I want these numbers to have names and to stand together, so that a clash is easy to notice.

The same kind of repetition continues in the load and save functions. Both open the settings file with `SettingsFile::GColor2`, which has to match the file in the panel entries. The label's text colour is tied to `QPalette::WindowText` in three places: the getter in `buildDisplayColours`, the load, which sets it, and the save, which reads it. If one of them moved to another palette role, the colour conflict check or the saved colour would silently stop matching what the label shows.

The title "Color Changes" appears in the failed-save message and again in the save question. Both boxes belong to the same save, so they should share one constant. The question's wording already comes from `saveQuestion()`, and a shared title fits beside that.

My approach is a small set of constants and free functions in the file's unnamed namespace. `kDisplayFile` names the settings file, three constants name the panel records, and `kSaveTitle` holds the title. `panelEntry` builds a `PanelColours::Panel` from the four values that vary. `labelColour` and `setLabelColour` are the two directions of access to the label's text colour. None of them needs the window's private state, so the class declaration stays as it is.

I considered a table of panel descriptions that a loop would register. It suits this case badly: the two getters read from different kinds of control, and the returned indices go into two separate members, `displayColour_` and `punchLineColour_`. A table would need callbacks and member pointers to serve two registrations. A function with four parameters is shorter and keeps each assignment explicit.

With `panelEntry` in place, both forms can share one registration of the display area. The record and the default colour are chosen by `humorous_`, and then the entry is added. The punch-line panel follows inside `if (humorous_)`, so the early return is no longer needed. The display area is still registered first and the punch-line panel second, and the general form still leaves `punchLineColour_` alone.

The getters need some care. The present one captures the control and reads its palette on each call, so a text colour set after the entry was built still counts. The new lambda captures the label pointer and calls `labelColour` when it is invoked, which keeps that property. It returns a plain `QColor`, and `std::function<std::optional<QColor>()>` accepts that because a `QColor` converts implicitly to the optional. The punch-line getter still asks `punchLinePanel->foreColour()`.

Take the general form with an empty panel record as an example. The present lines register record 1 with the number for classic colour 15, which is white, or 16777215. Under the new lines `humorous_` is false, so `record` is `kGeneralDisplayRecord`, which is 1, and `defaultColour` comes from the same `ColorNumber` call. I keep that call rather than write a literal, because it is the existing source of the value.

In the humorous form, the present lines register record 7 and then record 8, both with 0x80FFFF, which is 8454143 in decimal. The new lines produce the same two entries in the same order. For a saved text colour of blue in the general form, the load still sets `WindowText` to blue before the font is built, and the save still passes that blue as the first field of the font record.

`setLabelColour` copies the label's palette, changes the one role and sets the palette back, just as the load does today. The label's other roles therefore survive. Replacing the whole palette would be shorter, but it could reset colours that this code does not own. In the save, the font fields keep their positional order of family, size, bold and italic after the colour, so what is written does not change.

The new helper signature names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here instead of relying on another header to bring them in. The comment above `buildDisplayColours` describes `textOf` and separate registrations, so it has to be rewritten to match the shared one. Callers notice nothing: the window still calls the same build, load and ask functions with the same arguments.

Since behaviour must not move, tests should pin the stored positions and not the helpers. For the general form, a colour number in record 1 should reach the display area at load. For the humorous form, different numbers in records 7 and 8 should reach the upper and lower panels respectively. A text colour saved and loaded again should come back unchanged, and a panel colour equal to the label's current text colour should still count as a conflict after that text colour has changed. Existing tests probably cover part of this, which still has to be checked.

@@ -9,11 +9,42 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The same value is the default for both panels of the humorous form, the upper display area and
 // the lower punch-line panel.
 constexpr qint64 kHumorousPanelColour = 0x80FFFF; // light yellow
+
+// The file of the display's colours and font, and the panel colours' records in it. Each form
+// keeps the colour of its display area in a record of its own.
+constexpr SettingsFile kDisplayFile = SettingsFile::GColor2;
+constexpr int kGeneralDisplayRecord = 1;
+constexpr int kHumorousDisplayRecord = 7;
+constexpr int kPunchLineRecord = 8;
+
+// The title of the save question and of the message about a failed save.
+constexpr const char* kSaveTitle = "Color Changes";
+
+// The entry of one panel for PanelColours. textColour gives the colour of the text on the panel,
+// which the panel's own colour must differ from.
+PanelColours::Panel panelEntry(QWidget* panel, int record, qint64 defaultColour,
+                               const std::function<std::optional<QColor>()>& textColour) {
+    return {"Panel Color", {panel}, kDisplayFile, record, defaultColour, textColour};
+}
+
+// The label's text colour is the WindowText colour of its palette.
+QColor labelColour(const QLabel& label) {
+    return label.palette().color(QPalette::WindowText);
+}
+
+void setLabelColour(QLabel& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
 
 } // namespace
 
@@ -25,42 +56,24 @@
                      : "Save changes made to Panel and or Display Font or Color?";
 }
 
-// A fresh PanelColours replaces any earlier one. The general form registers one entry, for the
-// display area. The humorous form registers two, for the display area and the punch-line panel.
-// textOf captures the control and reads its WindowText colour each time the getter is called, not
-// when it is built.
+// A fresh PanelColours replaces any earlier one. Both forms register the display area, each with
+// its own record and default colour. Only the humorous form registers the punch-line panel too.
+// The text colours are read each time a getter is called, not when it is built.
 void ThoughtsWindow::buildDisplayColours() {
-    const auto textOf = [](QWidget* control) {
-        return [control]() -> std::optional<QColor> {
-            return control->palette().color(QPalette::WindowText);
-        };
-    };
     panelColours_ = std::make_unique<PanelColours>(services_, saveQuestion());
-    if (!humorous_) {
-        displayColour_ = panelColours_->add({"Panel Color",
-                                             {displayArea},
-                                             SettingsFile::GColor2,
-                                             1,
-                                             ColorNumber::fromColor(ColorNumber::palette(15)),
-                                             textOf(thoughtLabel)});
-        // The general form returns here, so this code never sets punchLineColour_ for it.
-        return;
+    const int record = humorous_ ? kHumorousDisplayRecord : kGeneralDisplayRecord;
+    const qint64 defaultColour = humorous_ ? kHumorousPanelColour
+                                           : ColorNumber::fromColor(ColorNumber::palette(15));
+    displayColour_ = panelColours_->add(
+        panelEntry(displayArea, record, defaultColour,
+                   [label = thoughtLabel] { return labelColour(*label); }));
+    if (humorous_) {
+        // The punch-line panel's text colour comes from its own fore colour rather than from a
+        // label palette.
+        punchLineColour_ = panelColours_->add(
+            panelEntry(punchLinePanel, kPunchLineRecord, kHumorousPanelColour,
+                       [this] { return punchLinePanel->foreColour(); }));
     }
-    displayColour_ = panelColours_->add({"Panel Color",
-                                         {displayArea},
-                                         SettingsFile::GColor2,
-                                         7,
-                                         kHumorousPanelColour,
-                                         textOf(thoughtLabel)});
-    // The punch-line panel's text colour comes from its own fore colour rather than from a label
-    // palette.
-    punchLineColour_ = panelColours_->add(
-        {"Panel Color",
-         {punchLinePanel},
-         SettingsFile::GColor2,
-         8,
-         kHumorousPanelColour,
-         [this]() -> std::optional<QColor> { return punchLinePanel->foreColour(); }});
 }
 
 // Target 1 picks the punch-line entry, and any other value picks the display entry.
@@ -81,10 +94,8 @@
         return;
     }
     const DisplayFont saved = DisplayFontRecords::read(
-        settingsFile(services_.folder, SettingsFile::GColor2), kOwnFontName, true, false);
-    QPalette palette = thoughtLabel->palette();
-    palette.setColor(QPalette::WindowText, saved.colour);
-    thoughtLabel->setPalette(palette);
+        settingsFile(services_.folder, kDisplayFile), kOwnFontName, true, false);
+    setLabelColour(*thoughtLabel, saved.colour);
     QFont font = displayFont();
     font.setFamily(saved.name);
     font.setBold(saved.bold);
@@ -105,21 +116,21 @@
         return;
     }
     const QFont font = displayFont();
-    RecordFile file = settingsFile(services_.folder, SettingsFile::GColor2);
+    RecordFile file = settingsFile(services_.folder, kDisplayFile);
     const bool written = DisplayFontRecords::write(
-        file, {thoughtLabel->palette().color(QPalette::WindowText), font.family(),
-               font.pointSizeF(), font.bold(), font.italic()});
+        file, {labelColour(*thoughtLabel), font.family(), font.pointSizeF(), font.bold(),
+               font.italic()});
     if (!written) {
         services_.dialogs.message({"The display settings could not be saved in GColor2.Fil: they "
                                    "hold until the window closes.",
-                                   "Color Changes", Dialogs::Icon::Information,
+                                   kSaveTitle, Dialogs::Icon::Information,
                                    Dialogs::Buttons::Ok});
     }
 }
 
 void ThoughtsWindow::AskSaveDisplaySettings() {
     const Dialogs::Answer answer = services_.dialogs.message(
-        {saveQuestion(), "Color Changes", Dialogs::Icon::Question, Dialogs::Buttons::YesNo});
+        {saveQuestion(), kSaveTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNo});
     // The answer is stored whatever it is, so the caller can tell Yes from No. Settings are saved
     // only on Yes.
     program_.SignalValue = double(answer);
